The wingmen's radio lines live twice: as constants and as writable copies that stay empty until a fill runs, and that a game reset empties again. A wingman who speaks in between sends a blank message. The position of each kill remark in its list also decides how often it is spoken, and list lengths are repeated as bare numbers, so adding or moving a line quietly shifts the odds. Make every line speakable at any time, and make the lists safe to extend. Existing texts, odds, random draws and calls must stay as they are.

The wingmen's lines exist in two forms. KILL_REMARKS, PLAYER_DIED, HIT_BY_PLAYER and HIT_PLAYER are constant lists, and killRemarks, playerDiedLines, hitByPlayerLines and hitPlayerLines are writable arrays that fillChatterTables copies them into. The speaking functions read only the writable arrays. The rival's taunts and the bounty hunter's gloat are read directly from constants, so the file already follows two conventions for the same kind of data.

The copy buys nothing. No line is altered after it has been copied, and the only other writer is emptyChatterTables, which zeroes the arrays on a game reset. What the copy does bring is an order of events to respect: reset, then fill, then speech. If a wingman speaks outside that order, he sends an empty string to showRadioMessage, and nothing reports the mistake.

The second weakness is in the kill remarks. KillRemarkRow serves both as row numbers in KILL_REMARKS and as limits for the roll in wingmanKillRemark. Suppose someone adds a seventh plain remark and moves the enum values up by one, as the present comment tells them to. The tally then starts at 7, but without Vurara the roll comes from randomMod(7) and stops at 6, so the tally is never heard. With Vurara the roll stops at 9, which would then be the tease, and the boast disappears.

There are smaller versions of the same trap. The taunt arrays are declared with 3 and 2 rows, and playerDeathChatter repeats those numbers as random ranges. An added taunt is never chosen until the second number is changed too, and only a comment says so.

I therefore want one constant list per kind of line, with its length deduced from the list, and roll limits that have nothing to do with positions in a list. A small template, pickLine, takes an array of string pointers by reference and makes one draw over its length. The complaints, the apologies, the death cries and both sets of taunts can all go through it.

The random draws are the main constraint. The rules of the missions are tuned to the exact sequence of draws, so I must neither add nor drop one, nor change a modulus. The list lengths are 6 plain remarks, 6 death cries, 5 complaints, 3 apologies, 3 taunts and 2 final taunts, which are exactly the ranges used today. In wingmanKillRemark the first draw stays at 10 or 7, and the second draw, over 6, still happens only on the plain paths.

For the roll I name the first value of each sort of remark: ROLL_TALLY is 6, ROLL_TEASE is 8 and ROLL_BOAST is 9, with ROLL_COUNT at 10 and ROLL_COUNT_ALONE at 7. The present condition roll <= REMARK_ASLEEP means 6 or 7 at that point, and roll < ROLL_TEASE means the same. The test for equality with 8 becomes roll < ROLL_BOAST, which only 8 can satisfy once the smaller values are handled. The odds stay six, two, one and one in ten.

As an example, let Rezizo have 7 kills and Vurara 6, and let the roll be 8. Today the function picks row REMARK_ASLEEP, because 7 is not less than or equal to 6, and formats "Hey Vurara, you asleep over there?!". With the new code the same comparison selects ASLEEP_REMARK and gives the same text. With 5 kills each, both versions say "I'm catching up with you, Vurara!".

A case where the result does differ is a complaint before the fill has run. If the draw in wingmanComplains gives 1, today hitByPlayerLines[1] is still all zeros and the message is an empty string. With the new code pickLine returns HIT_BY_PLAYER[1], which is "Hey! Watch it!". The same holds after a game reset that no fill follows. This is the one difference a caller can notice.

The remarks that take an argument become separate named constants: TALLY_REMARK with %d, ASLEEP_REMARK and CATCHING_UP_REMARK with %s. Today the format handed to snprintf comes from a writable array, so the compiler has no means of comparing it with the argument. A constant character array at the call can be checked when format warnings are on. It also lets forEachChatterLine drop its strstr search for "%d", because each format now stands next to its own argument.

I considered keeping the arrays and filling them on first use, or refilling them from the reset step. Either would cure the blank message, but the duplicate data would remain, and so would the link between rows and odds. A table that pairs each remark with a weight would also work, yet the tease and the boast depend on kill counts, so the branches would stay anyway and the table would only add a layer.

fillChatterTables has to remain, since start-up, the battle benchmark and the chatter tests call it and its declaration is in the header. It becomes an empty function with a comment that says why. With the arrays gone, emptyChatterTables and its registration have no purpose either, and neither do the includes for the reset interface and cstring. LINE_SIZE now describes only the buffer for a formatted remark, so I set it to 100, the size that LINE_SIZE * 2 gives today.

forEachChatterLine feeds the text-fit test, so its output should not change. It visits the six plain remarks, then the tally with 999, the two teases with rezizoName and the boast, all with FACE_REZIZO, which is the present order. The formatted remarks share one local buffer, so the warning that visit must copy what it keeps still applies to them. None of the copied lines reaches 50 characters, so the old cut at 49 never shortened anything, and reading the constants directly gives identical text.

A test should pin down that each speaking function sends a non-empty line straight after a game reset, with no call to fillChatterTables. It is also worth fixing a seed and checking that the generator stands at the same point after a plain remark, a tally and a boast as two, one and one draws would leave it. The existing checks that collect sets of lines should hold unchanged, because the same lines can be reached with the same chances.

@@ -2,87 +2,53 @@
 // complaints, apologies and the cries and taunts at the player's death.
 #include "flight/chatter.h"
 #include <cstdio>
-#include <cstring>
 #include "state/gamestate.h"
 #include "core/engine.h"
 #include "core/messages.h"
 #include "flight/alienrules.h"
 #include "state/mission.h"
 #include "core/random.h"
-#include "core/reset.h"
 
 namespace {
 
 // Speaks for the wingmen, the rival and the bounty hunter by choosing a line and a face and
-// handing both to showRadioMessage. The wingmen's constant lines are copied by fillChatterTables
-// into writable tables, which a game reset empties, so the fill has to come after the reset and
-// before anyone speaks; an unfilled row would send an empty message. The taunts and the gloat are
-// read straight from their constants. Kill remarks also depend on the kill counts in the game
-// state and on whether Vurara has joined.
-constexpr int LINE_SIZE = 50;
-constexpr int TAUNT_SIZE = 40;
-constexpr int KILL_REMARK_COUNT = 10;
-constexpr int PLAYER_DIED_COUNT = 6;
-constexpr int HIT_BY_PLAYER_COUNT = 5;
-constexpr int HIT_PLAYER_COUNT = 3;
-constexpr int PLAIN_REMARK_COUNT = 6;
+// handing both to showRadioMessage. Every line is a constant, so anyone can speak at any time. Kill
+// remarks also depend on the kill counts in the game state and on whether Vurara has joined.
+constexpr int LINE_SIZE = 100; // room for a kill remark with its tally or name filled in
 
-// These are rows of KILL_REMARKS and also the limits wingmanKillRemark compares its roll with. The
-// plain remarks must stay in rows 0 to 5, before them, and a reordered table needs new values
-// here.
-enum KillRemarkRow : int {
-    REMARK_TALLY = 6,
-    REMARK_ASLEEP = 7,
-    REMARK_CATCHING_UP = 8,
-    REMARK_NUMBER_ONE = 9,
+// The first roll of each sort of kill remark; the rolls below ROLL_TALLY bring a plain one. They
+// set how often each sort is heard and do not depend on how many remarks the lists hold.
+enum KillRoll : int {
+    ROLL_TALLY = 6,
+    ROLL_TEASE = 8,
+    ROLL_BOAST = 9,
+    ROLL_COUNT = 10,
+    ROLL_COUNT_ALONE = 7, // before Vurara joins
 };
 
-char killRemarks[KILL_REMARK_COUNT][LINE_SIZE];
-char playerDiedLines[PLAYER_DIED_COUNT][LINE_SIZE];
-char hitByPlayerLines[HIT_BY_PLAYER_COUNT][LINE_SIZE];
-char hitPlayerLines[HIT_PLAYER_COUNT][LINE_SIZE];
-
-void emptyChatterTables() {
-    std::memset(killRemarks, 0, sizeof killRemarks);
-    std::memset(playerDiedLines, 0, sizeof playerDiedLines);
-    std::memset(hitByPlayerLines, 0, sizeof hitByPlayerLines);
-    std::memset(hitPlayerLines, 0, sizeof hitPlayerLines);
-}
-// The constant exists so that addReset runs during static initialisation; nothing reads its value.
-[[maybe_unused]] const bool chatterTablesReset = addReset(RESET_GAME, emptyChatterTables);
-
-const char* const KILL_REMARKS[KILL_REMARK_COUNT] = {"Chalk another one up for me!",
-                                                     "That'll teach you!",
-                                                     "One more for me!",
-                                                     "Target destroyed!",
-                                                     "You aint so tough!",
-                                                     "Kicked your ass!",
-                                                     "That takes me up to %d",
-                                                     "Hey %s, you asleep over there?!",
-                                                     "I'm catching up with you, %s!",
-                                                     "Number One, Baby!"};
-const char* const PLAYER_DIED[PLAYER_DIED_COUNT] = {
+const char* const PLAIN_REMARKS[] = {"Chalk another one up for me!", "That'll teach you!", "One more for me!",
+                                     "Target destroyed!",            "You aint so tough!", "Kicked your ass!"};
+// The first three are formats: the tally takes the speaker's kills, the other two a name.
+constexpr char TALLY_REMARK[] = "That takes me up to %d";
+constexpr char ASLEEP_REMARK[] = "Hey %s, you asleep over there?!";
+constexpr char CATCHING_UP_REMARK[] = "I'm catching up with you, %s!";
+constexpr char NUMBER_ONE_REMARK[] = "Number One, Baby!";
+const char* const PLAYER_DIED[] = {
     "Oh my God... No!",   "NOOOOOOOOOOOOOOOOOOOOOOOOOOO!!!!", "Please tell me that didn't just happen...",
     "Reziv, Answer Me!!", "What the hell happened?!",         "Rivozizoderidivavizozezuzazoruv!!!!"};
-const char* const HIT_BY_PLAYER[HIT_BY_PLAYER_COUNT] = {"I am NOT your enemy!", "Hey! Watch it!",
-                                                        "What are you doing?! Shoot THEM!",
-                                                        "OW!!! I hope that was an accident!", "Open your eyes!!"};
-const char* const HIT_PLAYER[HIT_PLAYER_COUNT] = {"Oops! Sorry!", "Get out of the way!", "Don't fly into my missiles!"};
+const char* const HIT_BY_PLAYER[] = {"I am NOT your enemy!", "Hey! Watch it!", "What are you doing?! Shoot THEM!",
+                                     "OW!!! I hope that was an accident!", "Open your eyes!!"};
+const char* const HIT_PLAYER[] = {"Oops! Sorry!", "Get out of the way!", "Don't fly into my missiles!"};
 
-// The longest taunt has 38 characters and a terminator, which just fits a row of 40. The row
-// counts 3 and 2 are repeated as the random ranges in playerDeathChatter and must change with
-// them.
-const char rivalTaunts[3][TAUNT_SIZE] = {"Pathetic", "How very disappointing...", "Heroic. And stupid"};
-const char rivalFinalTaunts[2][TAUNT_SIZE] = {"Fool", "And now you're nothing but a DEAD hero"};
+const char* const rivalTaunts[] = {"Pathetic", "How very disappointing...", "Heroic. And stupid"};
+const char* const rivalFinalTaunts[] = {"Fool", "And now you're nothing but a DEAD hero"};
 const char* const bountyHunterGloat = "That was the easiest $90,000,000 I've ever earned! Bwwah!! Ha!! Ha!! Ha!!";
 const char* const rezizoName = "Rezizo";
 const char* const vuraraName = "Vurara";
 
-// Rows is deduced from both arguments, so a table and a list of different lengths do not compile.
-// A line longer than 49 characters is cut to leave room for the terminator.
-template <int Rows> void fillTable(char (&table)[Rows][LINE_SIZE], const char* const (&lines)[Rows]) {
-    for (int row = 0; row < Rows; row++) std::snprintf(table[row], LINE_SIZE, "%s", lines[row]);
-}
+// Picks a line with one random draw. Count is deduced from the list, so a line added to a list is
+// in the draw at once.
+template <int Count> const char* pickLine(const char* const (&lines)[Count]) { return lines[randomMod(Count)]; }
 
 // Compares addresses, so the wingman must be the craft in the slot itself and not a copy. Any
 // other craft is taken for Vurara.
@@ -91,27 +57,22 @@
 
 } // namespace
 
-void fillChatterTables() {
-    fillTable(killRemarks, KILL_REMARKS);
-    fillTable(playerDiedLines, PLAYER_DIED);
-    fillTable(hitByPlayerLines, HIT_BY_PLAYER);
-    fillTable(hitPlayerLines, HIT_PLAYER);
-}
+// Kept for its callers: the lines are constants and need no preparation.
+void fillChatterTables() {}
 
-// Reads the constant lists, so it works before fillChatterTables has run. A kill remark is passed
-// in a local buffer that the next one overwrites, so visit must copy text it wants to keep.
+// A remark with a tally or a name is passed in a local buffer that the next one overwrites, so
+// visit must copy text it wants to keep.
 void forEachChatterLine(void (*visit)(int face, const char* text)) {
-    for (const char* remark : KILL_REMARKS) {
-        // The widest a tally or a name makes the line.
-        char line[LINE_SIZE * 2];
-        // The format decides the argument: %d needs an int and %s a string. Remarks with neither
-        // ignore the name passed to them.
-        if (std::strstr(remark, "%d"))
-            std::snprintf(line, sizeof line, remark, 999);
-        else
-            std::snprintf(line, sizeof line, remark, rezizoName);
-        visit(FACE_REZIZO, line);
-    }
+    for (const char* remark : PLAIN_REMARKS) visit(FACE_REZIZO, remark);
+    // The widest a tally or a name makes the line.
+    char filled[LINE_SIZE];
+    std::snprintf(filled, sizeof filled, TALLY_REMARK, 999);
+    visit(FACE_REZIZO, filled);
+    std::snprintf(filled, sizeof filled, ASLEEP_REMARK, rezizoName);
+    visit(FACE_REZIZO, filled);
+    std::snprintf(filled, sizeof filled, CATCHING_UP_REMARK, rezizoName);
+    visit(FACE_REZIZO, filled);
+    visit(FACE_REZIZO, NUMBER_ONE_REMARK);
     for (const char* line : PLAYER_DIED) visit(FACE_VURARA, line);
     for (const char* line : HIT_BY_PLAYER) visit(FACE_REZIZO, line);
     for (const char* line : HIT_PLAYER) visit(FACE_VURARA, line);
@@ -126,39 +87,37 @@
     const int otherKills = rezizoSpeaks ? game.vuraraKills : game.rezizoKills;
     const char* otherName = rezizoSpeaks ? vuraraName : rezizoName;
     // Before Vurara joins there is no one else to tease.
-    const int roll = randomMod(game.hasVurara ? 10 : 7);
-    char line[LINE_SIZE * 2];
+    const int roll = randomMod(game.hasVurara ? ROLL_COUNT : ROLL_COUNT_ALONE);
+    char line[LINE_SIZE];
     // With Vurara the roll is 0 to 9: six chances in ten of a plain remark, two of the tally, one
     // of a tease and one of the boast. Without her it stops at 6, which leaves six plain chances
     // and one tally.
-    if (roll < REMARK_TALLY) {
-        std::snprintf(line, sizeof line, "%s", killRemarks[randomMod(PLAIN_REMARK_COUNT)]);
-    } else if (roll <= REMARK_ASLEEP) {
-        // The table row itself is the format here, so it must hold exactly one %d. Plain remarks
-        // go through "%s" instead, and a percent sign in them would be printed as it stands.
-        std::snprintf(line, sizeof line, killRemarks[REMARK_TALLY], ownKills);
-    } else if (roll == REMARK_CATCHING_UP) {
+    if (roll < ROLL_TALLY) {
+        // Through "%s", so that a percent sign in a plain remark is printed as it stands.
+        std::snprintf(line, sizeof line, "%s", pickLine(PLAIN_REMARKS));
+    } else if (roll < ROLL_TEASE) {
+        std::snprintf(line, sizeof line, TALLY_REMARK, ownKills);
+    } else if (roll < ROLL_BOAST) {
         // A wingman who is behind or level says he is catching up, one who is ahead asks if the
         // other is asleep: 4 kills against 6, or 5 against 5, give the first, and 7 against 6 the
         // second.
-        const int row = ownKills <= otherKills ? REMARK_CATCHING_UP : REMARK_ASLEEP;
-        std::snprintf(line, sizeof line, killRemarks[row], otherName);
+        std::snprintf(line, sizeof line, ownKills <= otherKills ? CATCHING_UP_REMARK : ASLEEP_REMARK, otherName);
     } else if (ownKills > otherKills && ownKills > game.kills) {
         // The boast needs strictly more kills than both the other wingman and the player. A tie
         // with either falls through to a plain remark.
-        std::snprintf(line, sizeof line, "%s", killRemarks[REMARK_NUMBER_ONE]);
+        std::snprintf(line, sizeof line, "%s", NUMBER_ONE_REMARK);
     } else {
-        std::snprintf(line, sizeof line, "%s", killRemarks[randomMod(PLAIN_REMARK_COUNT)]);
+        std::snprintf(line, sizeof line, "%s", pickLine(PLAIN_REMARKS));
     }
     showRadioMessage(faceOf(wingman), line, false);
 }
 
 void wingmanComplains(Craft& wingman) {
-    showRadioMessage(faceOf(wingman), hitByPlayerLines[randomMod(HIT_BY_PLAYER_COUNT)], false);
+    showRadioMessage(faceOf(wingman), pickLine(HIT_BY_PLAYER), false);
 }
 
 void wingmanApologises(Craft& wingman) {
-    showRadioMessage(faceOf(wingman), hitPlayerLines[randomMod(HIT_PLAYER_COUNT)], false);
+    showRadioMessage(faceOf(wingman), pickLine(HIT_PLAYER), false);
 }
 
 // Sends exactly one message, by rank: an active rival first, then an active bounty hunter, then a
@@ -166,9 +125,9 @@
 void playerDeathChatter() {
     if (aliens[SLOT_RIVAL].active) {
         if (game.missionNumber == MISSION_FINAL)
-            showRadioMessage(FACE_VUDEV, rivalFinalTaunts[randomMod(2)], true);
+            showRadioMessage(FACE_VUDEV, pickLine(rivalFinalTaunts), true);
         else
-            showRadioMessage(FACE_VUDEV, rivalTaunts[randomMod(3)], true);
+            showRadioMessage(FACE_VUDEV, pickLine(rivalTaunts), true);
         return;
     }
     // The slot can hold craft of other classes, so being active is not enough to bring the gloat.
@@ -180,5 +139,5 @@
     // The random draw is made only when Vurara has joined, and then each wingman has an even
     // chance. Without her the face is Rezizo's.
     const int face = game.hasVurara && randomMod(2) == 0 ? FACE_VURARA : FACE_REZIZO;
-    showRadioMessage(face, playerDiedLines[randomMod(PLAYER_DIED_COUNT)], true);
+    showRadioMessage(face, pickLine(PLAYER_DIED), true);
 }
